When Update is clicked while the firmware, loader or test pattern file is still being copied or rebuilt, the page can read a mixture of old and new bytes, or only the first part of a growing file, and send it to the printer as a good image. If the file's size or modification time changes while the page reads it, nothing should be sent. The status line of that image should say that the file changed while reading, as distinct from the existing read failure, so the operator knows to wait and try again. Files left alone must upload as they do today.

The upload worker shows the `read` text, calls `ReadImage` and passes whatever it fills to `FwWData`. `ReadImage` takes the length from one `fstat` right after the open, sizes the vector to it and reads until the vector is full. It never looks at the file's status again, so a true result only means that the expected number of bytes arrived. It does not mean that those bytes ever stood together in the file at one moment.

That matters because an image is often a file that something else has just produced. A copy from a share or a build step may still be writing when the operator clicks Update. The length check in `ChooseImage` does not help, because it happens earlier and only looks at the size. The printer has a CRC state, and the page has a text for it, so a torn image is probably refused in the end. By then it has already been transferred, and "Firmware crc incorrect" points at a bad file when the file is merely unfinished.

Take a firmware file that is 1,048,576 bytes long when the worker opens it and that grows to 4,194,304 bytes as the copy goes on. Today the vector gets 1,048,576 bytes, the loop fills it, the function returns true, and the first quarter of the image goes to `FwWData`. With a second look at the status, the size no longer equals the one taken at the opening, so the read is reported as changed and `FwWData` is not called.

The opposite case is a file that shrinks. Suppose it has 1000 bytes at the opening and is cut to 400 before the first read. Today the loop gets 400 bytes and then 0, and the operator sees "Read binary file fail.", which suggests a broken file or disk. Under the new rule the size differs, so the line says that the file changed. This case keeps its outcome, since nothing is sent either way, but the text becomes more accurate.

I compare size and modification time. Size alone misses a rebuild that overwrites the file in place with the same length, which is plausible for images padded to a fixed size. Modification time covers that, and I compare both its seconds and its nanoseconds. I leave the status change time out on purpose, because it also moves when only the permissions or the link count change, and refusing an intact image for that would be wrong.

The comparison has to use the descriptor that is being read and not the path. If a tool writes a new file beside the old one and renames it into place, the open descriptor still refers to the old file, which is complete and consistent. `fstat` on that descriptor shows no change in size or modification time, and the upload goes through with the old image. A `stat` on the path would compare two different files and refuse a perfectly good read.

I considered reading the file twice and comparing the contents, but that doubles the work for an image of up to `TOLVAR_ENGINE_MAX_DATA` bytes and still misses a write after the second pass. An advisory lock only helps if the writer takes it too, and a copy tool generally does not. Retrying until the file settles would need a waiting policy and a stop check in the middle of a job that already holds the printer link. Telling the operator and ending the job is simpler and leaves the decision with the person who knows what is writing the file.

The check needs the status from the opening to survive until after the last read, and the present helpers do not carry it. One `ImageLength` throws its `struct stat` away, the other opens and closes the file just for the length, and `ReadImage` repeats the opening and closing around a `whole` flag threaded through the loop. I therefore gather them into one small class, `ImageFile`, which owns the descriptor, the status at the opening and the length. `OpenImage` stays as the way in, so the open without waiting on a FIFO or a device is untouched.

For closing I use `platform::files::ClosedOnExit`, which comes from the header that already provides the open function and treats -1 as no descriptor. It lets the read leave early on a failed allocation or a short read without a shared exit. Both callers use a temporary `ImageFile`, so the file is closed at the end of that statement, and the worker does not keep it open while it sends the image and polls.

The result needs three values, because the worker has to choose between two texts. `ImageRead::Whole` lets the upload go on, `Fail` keeps the current text, and `Changed` selects the new one. The order of the tests matters: the second look at the status comes after the loop and takes precedence over a short read, otherwise the shrunken file would still be called a read failure. A file that gives fewer bytes while its size and time stand still remains a plain failure, as it is today.

Files that cannot be uploaded keep their answer. A missing file, an empty one, one above `TOLVAR_ENGINE_MAX_DATA` or something that is not a regular file leaves the length at -1, so `Read` returns `Fail` before it allocates anything, and `ChooseImage` sees the same -1. A failed allocation is still a read failure too. In every case but `Whole` the vector's memory is released, as the present swap does. If the second `fstat` itself fails, I count the file as changed, because nothing then vouches for the bytes.

The texts live in `UploadLine`, one record per image kind, so the new text belongs there beside `readFail`, with its own wording for the firmware line and the test pattern line. The loader uses the firmware line already and gets that text. The initialisers are positional, so both have to gain the string in the same position. A slip there would shift every later text by one, so I lay the firmware record out one value per line like the other.

The check has limits. File systems store times with a finite granularity, so an overwrite of equal length that falls in the same clock step as the opening can go unnoticed. A writer that pauses for the whole duration of the read is not noticed either, because the file really does stand still then. The printer's own CRC check remains the last guard for those cases, and I do not want to claim more than size and time can show.

Tests should pin the stable file first: its exact bytes and kind reach `FwWData`, and the texts run as before. Missing, empty and oversized files should still end in the existing failure text for both image kinds. For the new case, a thread that keeps appending to a large image while the worker reads it should lead to the changed text with no upload call. Appending is the better trigger than overwriting, because the size alone gives it away and the test does not depend on the granularity of the time stamps.

@@ -86,59 +86,82 @@
 const char* const kFirmwarePrefix = "ZaduRodiruFW";
 const char* const kLoaderPrefix = "ZaduRodiruLoader";
 
-// The length of an image that can be uploaded: a regular file (opened without waiting on a FIFO or a
-// device) of 1 .. TOLVAR_ENGINE_MAX_DATA bytes; -1 for any other file.
-qint64 ImageLength(int fd)
-{
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > TOLVAR_ENGINE_MAX_DATA)
-        return -1;
-    return static_cast<qint64>(st.st_size);
-}
+// How the reading of an image ended.
+enum class ImageRead {
+    Whole,    // every byte of the file, which stood still meanwhile
+    Fail,     // the file cannot be uploaded, or it gives fewer bytes than its length
+    Changed,  // the file was written to while it was read: its bytes may not belong together
+};
 
 int OpenImage(const QString& path)
 {
     return platform::files::OpenRegularFileNoWait(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
-qint64 ImageLength(const QString& path)
-{
-    const int fd = OpenImage(path);
-    const qint64 length = ImageLength(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return length;
-}
-
-// The whole image, read to the length the file has when it is opened; false, with `bytes` empty, when the
-// file cannot be uploaded (see ImageLength) or gives fewer bytes.
-bool ReadImage(const QString& path, std::vector<unsigned char>& bytes)
-{
-    bytes.clear();
-    const int fd = OpenImage(path);
-    const qint64 length = ImageLength(fd);
-    bool whole = length > 0;
-    try {
-        if (whole)
-            bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        whole = false;
-    }
-    for (std::size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            whole = false;
-        else
+// An image file, open as long as this lives. It can be uploaded when it is a regular file (opened without
+// waiting on a FIFO or a device) of 1 .. TOLVAR_ENGINE_MAX_DATA bytes.
+class ImageFile {
+public:
+    explicit ImageFile(const QString& path) : m_fd(OpenImage(path)), m_closer(m_fd)
+    {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_opened) == 0 && m_opened.st_size > 0 &&
+            m_opened.st_size <= TOLVAR_ENGINE_MAX_DATA)
+            m_length = static_cast<qint64>(m_opened.st_size);
+    }
+
+    // The length the file had when it was opened; -1 when it cannot be uploaded.
+    qint64 Length() const { return m_length; }
+
+    // Reads the file to that length, once; `bytes` is left empty unless the answer is Whole.
+    ImageRead Read(std::vector<unsigned char>& bytes) const
+    {
+        std::vector<unsigned char>().swap(bytes);
+        if (m_length < 0)
+            return ImageRead::Fail;
+        try {
+            bytes.resize(static_cast<std::size_t>(m_length));
+        } catch (const std::bad_alloc&) {
+            return ImageRead::Fail;
+        }
+        ImageRead result = Fill(bytes) ? ImageRead::Whole : ImageRead::Fail;
+        // Looked at after the last byte, and before a short read is called a failure: a file cut off
+        // meanwhile has changed.
+        if (!StoodStill())
+            result = ImageRead::Changed;
+        if (result != ImageRead::Whole)
+            std::vector<unsigned char>().swap(bytes);
+        return result;
+    }
+
+private:
+    // False when the file gives fewer bytes than `bytes` holds.
+    bool Fill(std::vector<unsigned char>& bytes) const
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::read(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
             done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!whole)
-        std::vector<unsigned char>().swap(bytes);
-    return whole;
-}
+        }
+        return true;
+    }
+
+    // The open file has the size and the modification time it was opened with. A new file renamed over its
+    // name does not count: the open one is still whole.
+    bool StoodStill() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    int m_fd;
+    platform::files::ClosedOnExit m_closer;
+    struct stat m_opened {};
+    qint64 m_length = -1;
+};
 
 // The part of a file name before its first '-'; empty when it has none.
 QString NamePrefix(const QString& fileName)
@@ -153,6 +176,7 @@
     int nameId;
     const char* read;
     const char* readFail;
+    const char* readChanged;
     const char* uploadStart;
     const char* uploadComplete;
     const char* uploadFail;
@@ -160,14 +184,22 @@
     const char* crcIncorrect;
 };
 
-const UploadLine kFirmwareLine{Page::IDC_FIRMWARE_STATUS, Page::IDC_FIRMWARE_NAME,        "Read binary file",
-                               "Read binary file fail.",  "Upload binary file start....", "Upload binary file complete",
-                               "Upload binary file fail", "Firmware check crc",           "Firmware crc incorrect"};
+const UploadLine kFirmwareLine{Page::IDC_FIRMWARE_STATUS,
+                               Page::IDC_FIRMWARE_NAME,
+                               "Read binary file",
+                               "Read binary file fail.",
+                               "Binary file changed while reading",
+                               "Upload binary file start....",
+                               "Upload binary file complete",
+                               "Upload binary file fail",
+                               "Firmware check crc",
+                               "Firmware crc incorrect"};
 
 const UploadLine kTestPatternLine{Page::IDC_TEST_PATTERN_STATUS,
                                   Page::IDC_TEST_PATTERN_NAME,
                                   "Read test pattern binary file",
                                   "Read test pattern binary file fail.",
+                                  "Test pattern binary file changed while reading",
                                   "Upload test pattern binary file start....",
                                   "Upload test pattern binary file complete",
                                   "Upload test pattern binary file fail",
@@ -272,7 +304,7 @@
     SetDlgItemText(line.statusId, Text(line.read));
     // The image is read whole at its upload; here its length is checked. An unreadable, empty or too large
     // file leaves the status word as it was.
-    const qint64 length = ImageLength(dialog.GetPathName());
+    const qint64 length = ImageFile(dialog.GetPathName()).Length();
     if (length < 0) {
         SetDlgItemText(line.statusId, Text(line.readFail));
         return;
@@ -348,8 +380,10 @@
     CommandJobSteps(*this, m_nOpenResult, IDC_FIRMWARE_STATUS, line.statusId, {}, [&] {
         SetDlgItemText(line.statusId, Text(line.read));
         std::vector<unsigned char> image;
-        if (!ReadImage(path, image)) {
-            SetDlgItemText(line.statusId, Text(line.readFail));
+        const ImageRead result = ImageFile(path).Read(image);
+        if (result != ImageRead::Whole) {
+            // Nothing is sent of a file that is still being written.
+            SetDlgItemText(line.statusId, Text(result == ImageRead::Changed ? line.readChanged : line.readFail));
             return;
         }
         SetDlgItemText(line.statusId, Text(line.uploadStart));
